The coincidence and fix tests mostly ask whether a set of one kind exists, and the text test holds its text at (0, 0), so a solve that merely zeroed the position would pass. Sharpen them. Fixed elements should be in exactly one constraint set, and the fixed points checked should stay in place. A held text should land on a point away from the origin, and undo should restore the text's place. A refused pair should leave no set, while an accepted pair shares one. Also cover undoing a second text held at a point that already holds another.

The weakest spot is the text test. It puts P at (0, 0) and T at (5, 5), holds T at P, and then expects the four words from word 3 of T's data to decode to 0.0 and 0.0. Zero is also what a cleared or badly written position reads as, so the final check cannot tell "the text went to the point" from "the position was wiped".

With P at (12, 3) the same check means something. A correct solve leaves T at 12 and 3, while a solve that zeroes the position leaves 0 and 0. Under the present lines both outcomes pass, because the point itself is at zero. Under the new lines only the first passes. P is fixed before the text is held, so the text is the element that has to move. I also check that P still reads 12 and 3, since a fixed point that drifted would be a fault as well.

The second gap is how sets are counted. The helper `sets` returns the answer of `C_pdu_tstpcs`, which is 1 when the element has a parent set of the given type and kind, and 0 otherwise. It says nothing about a second set of that kind or a set of another kind. If fixing R created two fix sets, `sets("R", 13)` would still answer 1. `C_pdu_qrycsp` with limit 0 counts the element's parent sets of class 1 and 2, which means axis sets and every other constraint set, so it would answer 2 there and expose the duplicate.

I use that count for P, L, Q and R at the end of the fix test, where each must be 1, and for S, where it must be 0 because S is never picked. Checking after the second script run has a small benefit: it also shows that fixing R leaves the earlier fixes as single sets. The existing kind 13 checks stay, because the count does not say which kind of set it found. The two kinds of check complement each other.

A fix should also hold an element where it is, so I read back the places of Q and R, which are at (5, 5) and (7, 7). I leave P out there because it is at the origin in that test, and the zero problem would return. I also do not compare the place of the line L, since its record is a normal, an offset and two parameters instead of a position, and the point check already covers the idea.

Reading a place needs one helper with an option for where the coordinates start. The text test already reads a text's position from word 3. A point record is just x and y, so its coordinates start at word 0. Word 3 is not on a double boundary, so `C_mgqry_retrve`, which indexes by doubles, cannot serve the text. Reading words with `C_mgqry_retrve_l` and copying them into two doubles works for both, and it is what the test does now. Two named constants for the starting words keep the calls readable.

On undo, the present test expects no kind 2 set on T and compares the whole drawing dump with the one taken before. That comparison should already catch a text left at the point, but a failure there prints two long dumps. An explicit expectation that T is back at (5, 5) and in no constraint set names the fault directly. The dump comparison stays, because it also covers the rest of the drawing.

The same test picks the dimension value text D, which is refused, and then P, and ends. Today only D is checked, and only for kind 2. Since the command ends while waiting for a partner, neither D nor P should be in any set. Counting all sets for both states that, and it runs before the test fixes P itself, so P's count is not disturbed.

The pair test has a similar gap. It checks that the circle C has no kind 6 set and that M has one, but never that M's set is shared with L. `pdu_cset_common` answers 1 only when one set of the given type and kind holds both elements, so it confirms that the first pick was kept while the circle was refused. I also add a run that picks L and C and then ends, after which both must be in no set. That separates "the refusal creates nothing" from "the later pick creates the right thing".

The new case is a second text. U is held at the fixed point first, then a second run holds T at the same point and takes it back with `back`. The undo should remove only T's set and restore only T's place. The expected values are T in no set and at (5, 5), U still paired with P and at (12, 3), and P in two sets, its fix and the one with U. I start U at (-4, 9), so neither text begins at the point and both have to move to get there.

I considered adding cases for undoing a fix with a further `back`, and for picking the point before the text. Both are probably supported, but the expected outcome would be my guess about the command, and a test should not rest on that. Holding a text and then undoing it is behaviour the present checks already establish, so the new case builds on that.

The tolerance stays at 1e-6, as in the present position checks. The file's opening comment lists what the tests cover, so it has to mention that an earlier text stays put on undo and that refused pairs leave no set. Nothing outside the tests changes, and the functions used come from headers that the file already includes.

@@ -1,7 +1,8 @@
 // Coincidence and fix constraints through sub-menu 9, run against scripts:
 // key 4 fixes, item 2 chains, a text held at a point goes back where it
-// stood on undo, pairs that make nothing ask again, and the view's axis
-// element stands for the axis origin.
+// stood on undo while a text held there before stays, pairs that make
+// nothing leave no set and ask again, and the view's axis element stands
+// for the axis origin.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,25 @@
   int32_t sets(const char* name, int32_t kind) {
     ElemPtr set{};
     return C_pdu_tstpcs(&names[name], ELEM_CONSTR_SET_3030, kind, &set);
+  }
+  // The number of constraint sets, of any kind, that hold the element.
+  int32_t held(const char* name) { return C_pdu_qrycsp(0, &names[name]); }
+  // 1 when one geometric set of the kind holds both elements.
+  int32_t paired(const char* a, const char* b, int32_t kind) {
+    ElemPtr set{};
+    return pdu_cset_common(ELEM_CONSTR_SET_3030, kind, &names[a], &names[b], &set);
+  }
+  // The data word where an element's x and y begin.
+  static constexpr int32_t kPointPlace = 0;
+  static constexpr int32_t kTextPlace = 3;
+  void expect_at(const char* name, int32_t first, double x, double y) {
+    SCOPED_TRACE(name);
+    int32_t words[4];
+    double at[2];
+    ASSERT_EQ(C_mgqry_retrve_l(&names[name], 4, first, words), 0);
+    std::memcpy(at, words, sizeof at);
+    EXPECT_NEAR(at[0], x, 1e-6);
+    EXPECT_NEAR(at[1], y, 1e-6);
   }
   // A plain text (sub-kind 0).
   static ElemPtr note(double x, double y) {
@@ -57,40 +77,70 @@
   EXPECT_EQ(coin("menu 1 1\npick @R\nback\nend\n"), 6);
   EXPECT_EQ(sets("R", 13), 1);
   EXPECT_EQ(sets("S", 13), 0);
+  // One set for each fix and none beside it; the points stay in place.
+  for (const char* n : {"P", "L", "Q", "R"}) EXPECT_EQ(held(n), 1) << n;
+  EXPECT_EQ(held("S"), 0);
+  expect_at("Q", kPointPlace, 5, 5);
+  expect_at("R", kPointPlace, 7, 7);
 }
 
 TEST_F(CoincidenceTest, ATextHeldAtAPointGoesBackOnUndo) {
-  names["P"] = qvw::draft_point(0, 0);
+  // Off the origin, so that a position of zeros is no success.
+  names["P"] = qvw::draft_point(12, 3);
   names["T"] = note(5, 5);
   // A dimension's value text is no text the picks take.
   names["D"] = qvw::draft_text(5, 5, "NOTE");
   EXPECT_EQ(coin("menu 1 1\npick @D\npick @P\nend\n"), 6);
   EXPECT_EQ(sets("D", 2), 0);
+  EXPECT_EQ(held("D"), 0);
+  EXPECT_EQ(held("P"), 0);
   ElemPtr s{};
   ASSERT_EQ(pdu_add_fix(&names["P"], &s), 0);
   const std::string before = unlinked_dump();
   EXPECT_EQ(coin("menu 1 1\npick @T\npick @P\nback\nend\n"), 6);
   EXPECT_EQ(sets("T", 2), 0);
+  EXPECT_EQ(held("T"), 0);
+  expect_at("T", kTextPlace, 5, 5);
   EXPECT_EQ(unlinked_dump(), before);
   EXPECT_EQ(coin("pick @T\npick @P\nend\n"), 6);
   EXPECT_EQ(sets("T", 2), 1);
-  // The solve took the text to the point; the undo above put it back.
-  int32_t words[4];
-  double at[2];
-  ASSERT_EQ(C_mgqry_retrve_l(&names["T"], 4, 3, words), 0);
-  std::memcpy(at, words, sizeof at);
-  EXPECT_NEAR(at[0], 0.0, 1e-6);
-  EXPECT_NEAR(at[1], 0.0, 1e-6);
+  EXPECT_EQ(paired("T", "P", 2), 1);
+  // The solve took the text to the fixed point; the undo above put it back.
+  expect_at("T", kTextPlace, 12, 3);
+  expect_at("P", kPointPlace, 12, 3);
+}
+
+TEST_F(CoincidenceTest, UndoLeavesAnEarlierTextAtThePoint) {
+  names["P"] = qvw::draft_point(12, 3);
+  names["T"] = note(5, 5);
+  names["U"] = note(-4, 9);
+  ElemPtr s{};
+  ASSERT_EQ(pdu_add_fix(&names["P"], &s), 0);
+  EXPECT_EQ(coin("menu 1 1\npick @U\npick @P\nend\n"), 6);
+  expect_at("U", kTextPlace, 12, 3);
+  EXPECT_EQ(coin("pick @T\npick @P\nback\nend\n"), 6);
+  // The undo takes back the second text alone.
+  EXPECT_EQ(held("T"), 0);
+  expect_at("T", kTextPlace, 5, 5);
+  EXPECT_EQ(paired("U", "P", 2), 1);
+  EXPECT_EQ(held("P"), 2);  // its fix and the set with U
+  expect_at("U", kTextPlace, 12, 3);
 }
 
 TEST_F(CoincidenceTest, PairsThatMakeNothingAskAgain) {
   names["L"] = qvw::draft_line(0, 0, 10, 0);
   names["C"] = circle(20, 0, 5, 0, 2 * kPi);
   names["M"] = qvw::draft_line(0, 5, 10, 5);
+  // The refused pair alone leaves no set behind.
+  EXPECT_EQ(coin("menu 1 1\npick @L\npick @C\nend\n"), 6);
+  EXPECT_EQ(held("L"), 0);
+  EXPECT_EQ(held("C"), 0);
   // The circle is no partner of the line: the next pick is taken instead.
   EXPECT_EQ(coin("menu 1 1\npick @L\npick @C\npick @M\nend\n"), 6);
   EXPECT_EQ(sets("C", 6), 0);
   EXPECT_EQ(sets("M", 6), 1);
+  EXPECT_EQ(held("C"), 0);
+  EXPECT_EQ(paired("L", "M", 6), 1);
 }
 
 TEST_F(CoincidenceTest, TheAxisElementStandsForTheAxisOrigin) {
